The tests for the assembly source helpers use short, separate snippets, and no check gives one complete program to all three functions. As a result, several promises in `asm_source.h` are untested. We want checks that several TASM lines in one text are translated in place, that an `.org` before the ROM header's survives the cut, and that cutting agrees with translation. We also want checks that a port name resolves when only another text sets it, whichever text comes first. A real song program depends on all of this at once, and a regression there would go unnoticed today.

The three functions under test work on the same material. `gnuAsSource` translates a program, `sourceUpToHeader` cuts it before the ROM header, and `portsWritten` lists the ports it writes. The tests treat them separately: the loop checks `gnuAsSource(c.in)` against `c.out` one `Case` at a time, the cut has its own small strings, and the port check has its own program. A fault that appears only when several kinds of line meet in one text can therefore slip through.

The cut shows this most clearly. One present check passes `.org $7FB0` followed by `.db 1` and expects an empty string, so a function that accepts any `.org` already fails. A function that looks only at the first `.org` line, and gives up when its address is not `$7F80`, would still pass that check. A program with `.org $0000` at the top and `.org $7F80` further down separates the two: the correct result keeps the first `.org` and ends with the label, while the faulty function returns an empty string.

The port check has a similar gap. Its program begins by setting `GAME_GEAR_STEREO_SOUND_PORT` to `$06`, so that name has its value in the text that goes on to use it. The header promises more, namely that a name may be set by any one of the texts. If `portsWritten` resolved names within each text alone, the expected list of 0x06, 0xBF, 0xBF and 0x7F would still come out.

I want one shared program, `wholeProgram`, at the top of the anonymous namespace, so that all three functions are checked against the same text. It sets `PSG_PORT` to 127, has an ordinary `.org $0000`, writes to `PSG_PORT` and `STEREO_PORT`, includes a file, and has one `.text` line before the header and one after it. `STEREO_PORT` deliberately has no value there. More rows in the `Case` table would be the smaller step, but that table exercises only `gnuAsSource` and cannot connect the functions.

For the translation I write out the complete expected text rather than derive it. The include name gains quotes, the inner quotes around `hi` become `\042`, and the second `.text` line is translated as well as the first. The assignment, the `.org` lines and the `out` lines stay as they are, with their `\r\n` line ends. I also pass the result through `gnuAsSource` again and expect no difference, because neither an `.ascii` line nor an include that already has quotes is in TASM form.

For the cut I build the expected value from `wholeProgram` itself: everything before `.org $7F80`, followed by `SONG_END:` and a plain `\n`. The label differs from the `END` that the neighbouring checks pass, so a fixed label would also be caught. A second check cuts the translated program and compares it with the translation of the cut. Both orders should agree, since translation leaves the `.org` lines alone and the label line is not one it rewrites. The literal expectation in the translation test keeps this comparison from being the sole evidence that the translation is right.

For the ports I add a short `routine` that sets `STEREO_PORT` to `$06` and writes to `$BF`. With the program first, the result has to be 0x7F, 0x06, 0xBF. A lookup confined to each text would give 0x7F and 0xBF, and so would a single pass that has not yet reached `routine` when it meets the name. With the routine first, the same writes have to come out as 0xBF, 0x7F, 0x06, which shows that the order follows the texts and not the place where a name is set. The program alone has to give just 0x7F, because `STEREO_PORT` then has no value. The value 127 also covers a constant set in decimal.

`wholeProgram` can be a `constexpr std::string_view`, because each function takes views and the literal lives as long as the test binary. The expected cut needs a conversion to `std::string` before the label is appended, since a view has no `operator+` in the language versions that offer `std::span` first. As the tests name `std::string_view` and `std::uint8_t` directly, I include `<string_view>` and `<cstdint>` here instead of relying on `asm_source.h` for them.

I leave out inputs whose result the header does not settle, such as a header `.org` that is commented out or a name that two texts set differently. Pinning those would turn a guess into a requirement. Everything I do expect follows from the header's comments together with the present checks, so the functions themselves should need no change.

@@ -1,7 +1,9 @@
 // The source as GNU as reads it, the cut before the ROM header, and the ports a program writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rom/asm_source.h"
@@ -9,6 +11,18 @@
 using namespace warbler;
 
 namespace {
+
+// One small program for all three functions: TASM lines on both sides of the header's .org, an
+// earlier .org that is not the header's, and two ports by name. STEREO_PORT has no value here, so
+// that only another text can give it one.
+constexpr std::string_view wholeProgram = "PSG_PORT = 127\r\n"
+                                          ".org $0000\r\n"
+                                          "  out (PSG_PORT), a\r\n"
+                                          "  out (STEREO_PORT), a\r\n"
+                                          ".include SONG.INC\r\n"
+                                          ".text \"say \"hi\"!\"\r\n"
+                                          ".org $7F80\r\n"
+                                          ".text \"HEADER\"\r\n";
 
 TEST(GnuAsSource, TranslatesOnlyTextAndIncludeLinesAndKeepsEveryOtherByte) {
     struct Case {
@@ -41,6 +55,20 @@
         EXPECT_EQ(gnuAsSource(c.in), c.out) << c.what;
 }
 
+TEST(GnuAsSource, TranslatesEveryTasmLineOfAWholeProgramInPlace) {
+    const std::string translated = "PSG_PORT = 127\r\n"
+                                   ".org $0000\r\n"
+                                   "  out (PSG_PORT), a\r\n"
+                                   "  out (STEREO_PORT), a\r\n"
+                                   ".include \"SONG.INC\"\r\n"
+                                   ".ascii \"say \\042hi\\042!\"\r\n"
+                                   ".org $7F80\r\n"
+                                   ".ascii \"HEADER\"\r\n";
+    EXPECT_EQ(gnuAsSource(wholeProgram), translated);
+    // No TASM line is left, so a second pass has nothing to do.
+    EXPECT_EQ(gnuAsSource(translated), translated);
+}
+
 TEST(SourceUpToHeader, CutsBeforeTheHeaderOrgAndEndsWithTheLabel) {
     // The org line goes along with all that follows it, and the label line ends in a plain \n even
     // after \r\n text.
@@ -50,6 +78,14 @@
     // the address.
     EXPECT_EQ(sourceUpToHeader("  .ORG  $7f80 ; header\n", "END"), "END:\n");
     EXPECT_EQ(sourceUpToHeader(".org $7FB0\n.db 1\n", "END"), "");
+}
+
+TEST(SourceUpToHeader, KeepsAnEarlierOrgAndAgreesWithTheTranslation) {
+    const std::string cut =
+        std::string(wholeProgram.substr(0, wholeProgram.find(".org $7F80"))) + "SONG_END:\n";
+    EXPECT_EQ(sourceUpToHeader(wholeProgram, "SONG_END"), cut);
+    // Cutting the translated program gives the same as translating the cut one.
+    EXPECT_EQ(sourceUpToHeader(gnuAsSource(wholeProgram), "SONG_END"), gnuAsSource(cut));
 }
 
 TEST(PortsWritten, NumbersAndNamedConstantsFromBothTexts) {
@@ -71,4 +107,16 @@
     EXPECT_EQ(portsWritten(texts), (std::vector<std::uint8_t>{0x06, 0xBF, 0xBF, 0x7F}));
 }
 
+TEST(PortsWritten, FindsANameSetInAnotherTextWhicheverComesFirst) {
+    constexpr std::string_view routine = "STEREO_PORT = $06\n  out ($BF), a\n";
+    // The ports follow the order of the texts, not the place where a name gets its value.
+    const std::string_view programFirst[] = {wholeProgram, routine};
+    EXPECT_EQ(portsWritten(programFirst), (std::vector<std::uint8_t>{0x7F, 0x06, 0xBF}));
+    const std::string_view routineFirst[] = {routine, wholeProgram};
+    EXPECT_EQ(portsWritten(routineFirst), (std::vector<std::uint8_t>{0xBF, 0x7F, 0x06}));
+    // Without the routine, STEREO_PORT has no value and its write is not seen.
+    const std::string_view programAlone[] = {wholeProgram};
+    EXPECT_EQ(portsWritten(programAlone), (std::vector<std::uint8_t>{0x7F}));
+}
+
 } // namespace
